Programs receive a scan code of 0 for many ordinary keys, although the virtual key is right: F11, F12, the keypad, Caps Lock, the comma and the right Control key are examples. The backquote, bracket, backslash and quote keys are worse off, because their events are dropped entirely. A program that reads key positions cannot use any of these keys. On a US keyboard, every key that has a virtual key should also report its PC set 1 scan code, and those five punctuation keys should arrive with their classic virtual keys. Keys that differ only by a prefix byte should share a code, as right and left Control would. Codes already reported must stay the same.

The SDL backend asks two questions about each key event. It calls VirtualKeyOf first and drops the event if the answer is 0. Otherwise it calls user::InjectKey with the virtual key, the up or down state, and whatever ScanCodeOf returns. A scan code of 0 is therefore not an error that anything stops. It travels on to the program as though it were a real position, and the program has no way to know that the backend simply had no entry for the key.

ScanCodeOf is a linear search through a table of SDL scancodes and PC codes, and the table has holes. It goes from 0x0B for the digit 0 straight to 0x0E for Backspace, from 0x19 for P to 0x1C for Return, and from 0x32 for M to 0x36 for right Shift. Those holes are exactly where a PC keyboard has its punctuation. F10 is the last function key, and neither the lock keys nor the keypad appear. The closing comment even admits that F11 and the keypad digits end in the final return 0 although VirtualKeyOf still names them.

VirtualKeyOf has a related gap. Its punctuation cases include comma, minus, period and slash, which return 0xBC to 0xBF, and then the default returns 0. The classic codes for the remaining US punctuation are 0xC0 for the backquote and 0xDB to 0xDE for left bracket, backslash, right bracket and quote. None of those five keycodes has a case, so the caller never injects them, and filling in only their scan codes would achieve nothing. That is why I treat both functions as one piece of work.

F11 shows the first problem. VirtualKeyOf gives VK_F11, which is 0x7A, but no table entry matches SDL_SCANCODE_F11, so the program gets 0x7A with scan code 0. With the completed table it gets 0x7A with 0x57. The left bracket shows the second problem. Today SDLK_LEFTBRACKET reaches the default, the virtual key is 0 and the event disappears. Afterwards the virtual key is 0xDB and the scan code is 0x1A, so both the press and the release reach the program.

The main design question is what to do with keys that share a code. In set 1, right Control is 0x1D with a prefix byte, keypad Enter is 0x1C with a prefix, and keypad 7 is plain 0x47 while Home is the prefixed form. The table already returns 0x47 for Home and 0x48 for Up, so its convention is to leave the prefix out. I follow that convention. Returning something like 0xE01D for right Control would be inconsistent with the arrows, and it would probably not fit the place where a key message carries its scan code.

The consequence is that some pairs become indistinguishable by scan code alone. Keypad 7 and Home both give 0x47, but their virtual keys differ, 0x67 against 0x24, so nothing is lost there. Right and left Control share VK_CONTROL and will now share 0x1D as well, and the two Alt keys will share 0x38. Today the right-hand keys can be recognised by their scan code of 0, but that is an accident of the missing entries, not a signal anyone designed. Shift keeps its distinct 0x2A and 0x36. I want the comment beside the Shift cases to state this difference.

I consider computing the keypad codes from offsets, as is done elsewhere for consecutive keys, but the PC numbering does not allow it. Keypad 7, 8 and 9 are 0x47 to 0x49, 4 to 6 are 0x4B to 0x4D, and 1 to 3 are 0x4F to 0x51, so the rows run in the opposite direction to SDL's numbering and have gaps between them. Plain table entries are easier to check against a scan code chart. The search stays as it is, because a linear pass over roughly a hundred entries per key event costs nothing that matters.

For layout, I keep the main part of the table in ascending order of PC code, so that a missing number stands out. Keys that reuse a code from that part go in a group at the end, with a comment explaining why the numbers repeat. Their order has no effect on results, because the search compares SDL scancodes and each of those occurs only once.

Host layouts need some care. Punctuation virtual keys follow the keycode, while scan codes follow the position, so on a British keyboard the extra key beside left Shift can report a backslash keycode. I therefore include SDL_SCANCODE_NONUSBACKSLASH with 0x56, so that this key has a position too. I do not promise the same for every national keyboard, which is why the goal is stated for the US one.

The existing entries keep their values. What changes for programs is that some zeros become real codes and five more keys arrive. It still has to be checked that nothing downstream uses a scan code of 0 as a marker, and that the step which turns key messages into characters copes with 0xC0 and 0xDB to 0xDE. It probably does, since the other punctuation codes already take the same route.

A test should pair each US key's keycode and scancode, and require that whenever VirtualKeyOf is nonzero, ScanCodeOf is nonzero too. That pins the rule rather than a list, and the comment at the top should state the same rule for whoever adds the next key. Beside it I would fix a few exact values: 0x57 for F11, 0x4C for keypad 5, 0x1D for both Control keys, 0xDB with 0x1A for the left bracket, and 0 from both functions for Print Screen.

@@ -2,7 +2,8 @@
  * Translates a host key in two independent ways: VirtualKeyOf says which key it means to the
  * programs, and ScanCodeOf where it sits on a PC keyboard. HandleEvent in the SDL backend calls
  * both for each key event. A virtual key of 0 makes it drop the event, while a scan code of 0 is
- * passed on as it is. Neither function keeps any state.
+ * passed on as it is. A key that VirtualKeyOf names therefore belongs in the table of ScanCodeOf
+ * too, or the programs see it without a position. Neither function keeps any state.
  */
 #include "platform/backend/sdl_keys.h"
 
@@ -32,7 +33,8 @@
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_LSHIFT:
     // Left and right share one virtual key; for Shift the scan code still tells them apart, 0x2A
-    // against 0x36.
+    // against 0x36. It does not for the others: both Control keys give 0x1D and both Alt keys 0x38,
+    // because ScanCodeOf leaves out the prefix that marks the right one.
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return VK_CONTROL;
@@ -65,12 +67,20 @@
     case SDLK_MINUS: return 0xBD;
     case SDLK_PERIOD: return 0xBE;
     case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    // The classic codes for punctuation go on at 0xDB, after a gap.
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
     default: return 0;
     }
 }
 
 // Searches the table from the start and stops at the first match. Q gives 0x10 here, while
-// VirtualKeyOf gives 'Q'.
+// VirtualKeyOf gives 'Q'. Two keys can give the same code, since the prefix byte that a PC keyboard
+// sends before some codes is left out: Home and keypad 7 both give 0x47, and only their virtual
+// keys, VK_HOME and VK_NUMPAD7, tell them apart.
 int ScanCodeOf(SDL_Scancode scan)
 {
     static const struct {
@@ -79,26 +89,40 @@
     } table[] = {
         {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
         {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
-        {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_BACKSPACE, 0x0E},
-        {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12},
-        {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16},
-        {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_RETURN, 0x1C},
-        {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20},
-        {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24},
-        {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_Z, 0x2C},
-        {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_B, 0x30},
-        {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_LALT, 0x38},
-        {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
-        {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41},
-        {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_HOME, 0x47},
-        {SDL_SCANCODE_UP, 0x48}, {SDL_SCANCODE_PAGEUP, 0x49}, {SDL_SCANCODE_LEFT, 0x4B}, {SDL_SCANCODE_RIGHT, 0x4D},
-        {SDL_SCANCODE_END, 0x4F}, {SDL_SCANCODE_DOWN, 0x50}, {SDL_SCANCODE_PAGEDOWN, 0x51},
-        {SDL_SCANCODE_INSERT, 0x52}, {SDL_SCANCODE_DELETE, 0x53},
+        {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
+        {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_Q, 0x10},
+        {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14},
+        {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18},
+        {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+        {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F},
+        {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23},
+        {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27},
+        {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_LSHIFT, 0x2A},
+        {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E},
+        {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
+        {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+        {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, 0x38},
+        {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C},
+        {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
+        {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_HOME, 0x47},
+        {SDL_SCANCODE_UP, 0x48}, {SDL_SCANCODE_PAGEUP, 0x49}, {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_LEFT, 0x4B},
+        {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_RIGHT, 0x4D}, {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_END, 0x4F},
+        {SDL_SCANCODE_DOWN, 0x50}, {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
+        {SDL_SCANCODE_DELETE, 0x53}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+        {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+        // These reuse the code of a key above. A PC keyboard tells the two apart by a prefix byte,
+        // which is left out here as it is for the arrows and Home.
+        {SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_RCTRL, 0x1D}, {SDL_SCANCODE_KP_DIVIDE, 0x35},
+        {SDL_SCANCODE_RALT, 0x38}, {SDL_SCANCODE_PAUSE, 0x45},
+        {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_4, 0x4B},
+        {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+        {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
     };
     for (const auto& e : table)
         if (e.sdl == scan) return e.pc;
-    // Keys not listed, such as F11 and the keypad digits, end here, though VirtualKeyOf still
-    // names them.
+    // Keys not listed, such as Print Screen and the media keys, end here. VirtualKeyOf gives 0 for
+    // those as well, so their events are dropped.
     return 0;
 }
 
